Several rows for erhu, fiddle and tuba promise more than they check. A vibrato at the wrong rate or far too deep passes. Erhu bow noise and the tuba puff are tried only off and full, the fiddle attack only at its extremes, each release at one hold time, and the tuba's settled pitch at one note. The puff should come only at the note start, yet its gate never falls. Please make these rows check those claims, keeping every present limit, so that a control that is stuck or mis-scaled fails its row.

The rows in question have names that state a rule, while their checks sample that rule at one or two settings. A voice can break the rule between those settings and still pass. I want to close that gap inside the existing rows, because each row already names the behaviour concerned. All present limits stay, and the new checks sit next to them.

The erhu vibrato row is the clearest case. It asks for a depth of 4 % at 5 Hz, and the settled part has only a lower bound: the swing between 0.6 and 1.0 s must exceed 0.05. Nothing limits the swing from above, and nothing looks at the rate. If the voice oscillates at 10 Hz instead, the true swing is still 0.08. Averaging over a 20 ms window lowers that to roughly 0.075, so the present check passes.

To test the rate I compare the pitch with itself. At 5 Hz a cycle lasts 200 ms, so two readings 0.2 s apart must agree, while readings 0.1 s apart must at some point differ by almost the full swing. I take the largest difference of each kind over one cycle starting at 0.6 s. The limits are under 0.02 for a full cycle and over 0.05 for half a cycle. The last window ends at about 1.02 s, well inside the 1.2 s render.

With the 10 Hz example, half of a 5 Hz cycle is a whole cycle of the wrong vibrato. The half-cycle difference then falls to about zero and the row fails. At 6 Hz the readings 0.2 s apart are a fifth of a cycle out of step, which gives a difference of about 0.08 times sin(36°), or 0.047. That is well above 0.02, so this rate fails too. A correct 5 Hz vibrato gives nearly zero and nearly 0.08 for the two differences.

Both limits are needed, because either one alone is easy to satisfy wrongly. A constant pitch repeats perfectly after 0.2 s, and a vibrato at many wrong rates still moves a lot within 0.1 s. I considered counting crossings of 440 Hz in the pitch track instead. That would depend on where the cycle starts and on single noisy readings near the crossing, so comparing readings at fixed distances is the sturdier method.

The upper bound on the swing is 0.1. The existing comment derives 0.08 from 4 % either way, and 0.1 would need 5 % either way. The early part of the same row already requires the spread to stay under 0.01, so the measurement error is probably below that, and 0.1 leaves enough room. The pitch reading is now wanted in two places, so I give it a local lambda, `pitchAt`, and let `swing` use it with the same window and search range.

The erhu bow row compares a render with `bow` at 0 and one at 1, subtracts them, and requires the remainder to lie between 2 % and 50 % of the clean tone. A voice that treats `bow` as a switch, with full noise for any value above 0, meets both limits. I keep those limits for the full bow and also measure 0.5 and 0.005. Half bow must be quieter than full and louder than 0.005, and 0.005 must stay under a tenth of full.

Suppose full bow gives a noise share of 0.2. Today that value passes whatever lies between the two ends. With the new checks, a switch would give 0.2 at 0.5 as well, so the strict comparison with the full value fails. A level proportional to `bow` would give 0.1 at half and 0.001 at 0.005, and every check passes. I do not demand exact proportionality, because nothing in the row promises that curve.

The tuba breath row uses the same subtraction of two renders that differ in one control, written out separately with its own loops. Since both rows now need it at several settings, I put it into one function, `addedBy`, which sets the named control to 0 and then to the given value and returns the difference. It takes a hold time as well and passes it on to `hit`, where a negative value means that the gate never falls. The controls come in by value, so a caller's map stays untouched.

The breath row says the puff comes at the note start only, but both of its renders hold the gate for the full 0.4 s. A voice that puffs again when the gate falls would therefore go unnoticed. I add a note released at 0.2 s. Its added sound from 0.1 s to the end must stay below a hundredth of its own opening peak, which is the limit the held note already has. The stretch from 50 to 100 ms remains unchecked, as before.

For the same row I also require that `breath` at 0.5 gives a smaller opening peak than at 1. The hand-written maximum loops become calls to `vexadaw::probe::peak`, which returns the largest absolute sample in a frame range and reads to the end of the buffer by default. The render is 0.4 s long, so reading to the end covers the same range that the old loop covered with `frames (0.4)`. The two original limits, 1.0e-3 and 1.0e-2 times the early peak, therefore apply to the same samples.

For the fiddle attack, 0.005 and 0.3 are the only settings tried, so an attack that jumps from fast to slow somewhere in between would pass. A 0.1 s attack must give a share strictly between the other two. On a straight ramp the level reaches 0.2 after 20 ms at this setting, compared with 0.067 for the 0.3 s ramp. I compare the order only, so the check does not depend on the exact shape of the attack.

The release row ties each voice to one hold time. The erhu gets a second case with a release of 0.2 s after a hold of 0.5 s, which must end at 0.7 s. An end time stuck at 0.8 s would pass the present case and should fail this one. The fiddle gets a hold of 0.5 s and must end at 0.653 s, from the same 153 ms after the gate falls. In the tuba row the settled pitch is compared with 110 Hz alone. I add a note at 82 Hz with the same 0.3 Hz tolerance, searched from 60 to 120 Hz so that neither 41 nor 164 Hz can be taken for it.

The cost is a number of extra short renders, since `addedBy` renders twice per call. I accept that, because caching the reference would make the rows harder to read. What remains to be checked is that the voices meet the new limits when the suite runs. I expect them to, since each limit follows from a figure or a rule that the rows already state. The row names stay as they are, so anything that selects these tests by name still finds them.

@@ -6,6 +6,20 @@
 {
 namespace
 {
+/** What turning label up from 0 to value adds to a note: the render with the label at value minus
+    the one with it at 0, all other controls being equal. */
+Buffer addedBy (const std::string& id, Controls controls, const std::string& label, float value, double seconds,
+                double holdSeconds = -1.0)
+{
+    controls[label] = 0.0f;
+    const auto without = hit (id, controls, seconds, holdSeconds);
+    controls[label] = value;
+    auto added = hit (id, controls, seconds, holdSeconds);
+    for (size_t i = 0; i < added.size(); ++i)
+        added[i] -= without[i];
+    return added;
+}
+
 const Behaviour bowedRows[] = {
     { "ErhuAndFiddlePlayFreqWithoutVibrato",
       []
@@ -28,8 +42,10 @@
           // Depth 4 % at 5 Hz: the pitch hardly moves in the first 50 ms and
           // swings by several per cent once the 0.3 s fade-in is over.
           const auto out = hit ("erhu", { { "freq", 440.0f }, { "vibrato", 0.04f }, { "vibrate", 5.0f } }, 1.2);
-          // Spread of the pitch as a share of 440 Hz, from 20 ms windows. Each is a tenth of a 5
-          // Hz cycle, short enough to follow the vibrato.
+          // Pitch of a 20 ms window. That is a tenth of a 5 Hz cycle, short enough to follow the
+          // vibrato.
+          auto pitchAt = [&] (double t) { return periodPitch (out, t, t + 0.02, 300.0, 600.0); };
+          // Spread of the pitch as a share of 440 Hz.
           auto swing = [&] (double from, double to)
           {
               double lo = 1.0e9, hi = 0.0;
@@ -37,7 +53,7 @@
               // beyond it.
               for (double t = from; t < to; t += 0.01)
               {
-                  const double p = periodPitch (out, t, t + 0.02, 300.0, 600.0);
+                  const double p = pitchAt (t);
                   lo = std::min (lo, p);
                   hi = std::max (hi, p);
               }
@@ -45,8 +61,20 @@
           };
           EXPECT_LT (swing (0.01, 0.05), 0.01);
           // The span covers two full cycles of 200 ms. Swinging 4 % either way would give 0.08,
-          // and 0.05 leaves room for the averaging inside each window.
-          EXPECT_GT (swing (0.6, 1.0), 0.05);
+          // and 0.05 leaves room for the averaging inside each window. 0.1 would take 5 %.
+          const double settled = swing (0.6, 1.0);
+          EXPECT_GT (settled, 0.05);
+          EXPECT_LT (settled, 0.1);
+          // The rate: at 5 Hz the pitch repeats after 0.2 s and is on the other side after 0.1 s.
+          double cycleApart = 0.0, halfCycleApart = 0.0;
+          for (double t = 0.6; t < 0.8; t += 0.01)
+          {
+              const double p = pitchAt (t);
+              cycleApart = std::max (cycleApart, std::abs (pitchAt (t + 0.2) - p) / 440.0);
+              halfCycleApart = std::max (halfCycleApart, std::abs (pitchAt (t + 0.1) - p) / 440.0);
+          }
+          EXPECT_LT (cycleApart, 0.02);
+          EXPECT_GT (halfCycleApart, 0.05);
       } },
     { "ErhuBowAddsNoiseOnTopOfTheTone",
       []
@@ -54,19 +82,23 @@
           const Controls base{ { "freq", 293.0f }, { "vibrato", 0.0f } };
           auto quiet = base;
           quiet["bow"] = 0.0f;
-          auto loud = base;
-          loud["bow"] = 1.0f;
-          const auto clean = hit ("erhu", quiet, 0.5);
-          const auto noisy = hit ("erhu", loud, 0.5);
-          // The tone is the same in both renders, so subtracting leaves the bow noise alone.
-          Buffer difference (clean.size());
-          for (size_t i = 0; i < clean.size(); ++i)
-              difference[i] = noisy[i] - clean[i];
-          // The noise is rated against the clean tone: at full bow it has to lie between 2 % and
-          // 50 % of it, present but not covering the note.
-          const double ratio = rmsBetween (difference, 0.2, 0.5) / rmsBetween (clean, 0.2, 0.5);
-          EXPECT_GT (ratio, 0.02);
-          EXPECT_LT (ratio, 0.5);
+          const double tone = rmsBetween (hit ("erhu", quiet, 0.5), 0.2, 0.5);
+          // The tone is the same at every bow setting, so subtracting leaves the bow noise alone.
+          // It is rated against the clean tone.
+          auto noiseShare = [&] (float bow)
+          { return rmsBetween (addedBy ("erhu", base, "bow", bow, 0.5), 0.2, 0.5) / tone; };
+          // At full bow the noise has to lie between 2 % and 50 % of the tone, present but not
+          // covering the note.
+          const double full = noiseShare (1.0f);
+          EXPECT_GT (full, 0.02);
+          EXPECT_LT (full, 0.5);
+          // The label is a level, not a switch: half bow lies in between, and 0.005 gives next to
+          // no noise.
+          const double half = noiseShare (0.5f);
+          const double slight = noiseShare (0.005f);
+          EXPECT_LT (half, full);
+          EXPECT_GT (half, slight);
+          EXPECT_LT (slight, 0.1 * full);
       } },
     { "ErhuReleaseAndFiddleFixedReleaseEndTheNote",
       []
@@ -74,8 +106,11 @@
           // The expected end is gate fall plus release: 0.3 + 0.5 = 0.8 s. The fiddle below has no
           // release set, and its fixed 150 ms plus 3 ms of ringing gives 0.453 s.
           expectEndsAt ("erhu", { { "release", 0.5f } }, 0.3, 0.8, false);
+          expectEndsAt ("erhu", { { "release", 0.2f } }, 0.5, 0.7, false);
           // The body resonances ring on for about a millisecond after the envelope.
           expectEndsAt ("fiddle", {}, 0.3, 0.453, false);
+          // A longer note ends later by just as much.
+          expectEndsAt ("fiddle", {}, 0.5, 0.653, false);
       } },
     { "FiddleBowIsTheAttackTime",
       []
@@ -90,6 +125,10 @@
           // A straight 0.3 s ramp would have reached only 0.067 after 20 ms, hence the limit of
           // 0.1.
           EXPECT_LT (attackShare (0.3f), 0.1);
+          // A 0.1 s attack lies between the two. Only the order is checked, not the ramp's shape.
+          const double middle = attackShare (0.1f);
+          EXPECT_LT (middle, attackShare (0.005f));
+          EXPECT_GT (middle, attackShare (0.3f));
       } },
     { "TubaStartsThreePercentFlatAndReachesFreq",
       []
@@ -101,6 +140,10 @@
           EXPECT_GT (start, 0.965 * 110.0);
           EXPECT_LT (start, 0.985 * 110.0);
           EXPECT_NEAR (periodPitch (out, 0.2, 0.5, 80.0, 160.0), 110.0, 0.3);
+          // A lower note settles on its own freq. The search leaves out 41 and 164 Hz, an octave
+          // off either way.
+          const auto low = hit ("tuba", { { "freq", 82.0f }, { "breath", 0.0f } }, 0.6);
+          EXPECT_NEAR (periodPitch (low, 0.2, 0.5, 60.0, 120.0), 82.0, 0.3);
       } },
     { "TubaBarkAndGainOpenTheFilter",
       []
@@ -111,24 +154,24 @@
     { "TubaBreathPuffsAtTheNoteStartOnly",
       []
       {
-          const Controls base{ { "freq", 82.0f } };
-          auto puff = base;
-          puff["breath"] = 1.0f;
-          auto none = base;
-          none["breath"] = 0.0f;
-          const auto withPuff = hit ("tuba", puff, 0.4);
-          const auto without = hit ("tuba", none, 0.4);
-          double early = 0.0, late = 0.0;
-          for (int i = 0; i < frames (0.05); ++i)
-              early = std::max (early, (double)std::abs (withPuff[(size_t)i] - without[(size_t)i]));
-          // The stretch from 50 to 100 ms is left unchecked, so the puff may die away there at its
-          // own pace.
-          for (int i = frames (0.1); i < frames (0.4); ++i)
-              late = std::max (late, (double)std::abs (withPuff[(size_t)i] - without[(size_t)i]));
+          // Peaks of what the breath adds, in the first 50 ms and from 100 ms to the end. The
+          // stretch between is left unchecked, so the puff may die away there at its own pace.
+          auto peaks = [] (float breath, double holdSeconds)
+          {
+              const auto added = addedBy ("tuba", { { "freq", 82.0f } }, "breath", breath, 0.4, holdSeconds);
+              return std::pair<double, double> (vexadaw::probe::peak (added, 0, frames (0.05)),
+                                                vexadaw::probe::peak (added, frames (0.1)));
+          };
+          const auto [early, late] = peaks (1.0f, -1.0);
           EXPECT_GT (early, 1.0e-3);
           // The limit is relative to the puff's own peak, so changing its loudness does not upset
           // the test.
           EXPECT_LT (late, 1.0e-2 * early);
+          // The gate falling at 0.2 s brings no second puff.
+          const auto released = peaks (1.0f, 0.2);
+          EXPECT_LT (released.second, 1.0e-2 * released.first);
+          // Half the breath gives a smaller puff.
+          EXPECT_LT (peaks (0.5f, -1.0).first, early);
       } },
 };
 
